Painting a skinned frame and working out its outline cost far more than the result needs. Each border picture's half is copied before it is drawn, a border with a narrow middle segment takes a separate draw for every repeat, and the outline tests every pixel, including the client area, and grows its region one pixel row at a time. This work recurs with each paint and each mask update, and it grows with the window. Please make the cost depend mainly on the skin's detail rather than the window's size, with the same frame picture and the same outline as today.

The drawing code is correct, but it does its work in very small pieces. One caller draws the result of renderSkinFrame straight into the window, and another renders the frame again and passes it to skinOutline to set the mask. Anything wasteful in these functions is therefore repeated for paints and for mask updates, and most of the waste grows with the window.

The first cost is in activeHalf. It returns piece.copy(...) for the wanted half, so a frame makes four new images, one before each border is drawn. Those copies serve only as sources for drawImage, which already accepts a source rectangle. The half can just as well be described by a QRect inside the original picture.

The second cost is the middle segment. The present loop calls blit once per repeat, so the number of draws is the length to fill divided by the width of the middle. Take a picture 61 long with splits 30 and 31, drawn 1000 long. The end segment is 30 long, middleEnd is 970, and the loop runs from 30 to 969 in steps of 1. That is 940 drawImage calls for one border.

The third cost is in skinOutline. It starts from the client rectangle and adds each run of visible pixels as a rectangle one row high. Suppose a frame is 200 by 100 with margins of 4 left and right, 20 on top and 4 at the bottom, and its borders are solid. The 24 full rows give one run each and the 76 client rows give two, so the region is extended 176 times. It also tests all 20000 pixels, although the client rectangle is in the region whatever its pixels contain.

For the halves, I let activeHalf return the rectangle and move the segment drawing into an internal drawPart that takes the picture and the part of it to use. drawThreeSegments keeps its signature and passes piece.rect(), so its callers get the same strip as before. I prefer this to changing the public function, because the header declares it and the extra rectangle matters only inside this file.

Working on a part brings one trap. A side picture one pixel wide has a half of width 0. Today the copy of that half is a null image, its height is 0, and the length test returns early. A rectangle of width 0 still has the picture's full height, so testing only the length along the strip would let it through to the drawing calls. drawPart therefore returns when part.isEmpty(), which covers both directions, and it also covers the null picture that drawThreeSegments may be given.

For the middle, I fill the whole stretch once with a texture brush made from the middle segment. The brush origin is set to the start of that stretch, so the first tile begins exactly where the first blit lands now. Scaling the middle would also take one call, but it would change the look, since the segment is meant to repeat. Another option is to double up a wider tile and keep the loop, but that needs more code and still leaves a loop.

The tile is converted to Format_ARGB32_Premultiplied before it becomes a brush. Without that, a 1-bit picture would be a problem: a texture brush treats such an image as a mask for the brush colour, whereas drawImage uses the picture's own colours. The conversion also matches the format of the frame that renderSkinFrame draws into. The brush origin is painter state, but the surrounding save and restore already put it back for the caller.

The arithmetic of the strip stays as it is. With a picture 100 long, splits 30 and 70 and a length of 250, the present loop places tiles at 30, 70, 110 and 150 and one cut to 30 at 190, and the end segment starts at 220. The new fill starts at 30 and is 190 long, which gives the same four full tiles and the same cut one. If the length leaves no room between the ends, middleLength is zero or negative and the fill is skipped, just as the loop does not run today.

For the outline, I collect rectangles in a vector and hand them to QRegion::setRects in one call. That function expects rectangles sorted by row and then by column, with equal heights within a band and without touching neighbours in a band. A scan from top to bottom and left to right gives that order naturally. A row whose runs cover the same columns as the row above does not add rectangles but extends the bottom of the current band.

An empty row needs some care, because two equal rows with a gap between them must not become one tall rectangle. When an empty row follows a band, its runs differ from that band, so the band start moves to the end of the vector and the current band becomes empty. The next row with visible pixels then differs from that empty band and starts a new one. No separate test for adjacent rows is needed.

In the rows of the client area, only the columns to its left and right are scanned, and the client rectangle is united with the region once at the end. Leaving out the client pixels cannot change the result, since the rectangle covers them anyway. I intersect the client with the frame only to bound the scan, and only when the client is not empty, because QRect would swap the edges of an inverted rectangle. On a window smaller than its margins each full row is scanned, and uniting with an empty client adds nothing.

In the 200 by 100 example, the new scan ends with four rectangles: one for rows 0 to 19, two for rows 20 to 95 and one for rows 96 to 99. One union with the client follows, and 5408 pixels are tested instead of 20000. A skin with rounded corners adds a few bands near the corners, so the number of rectangles follows the shape of the skin and not the height of the window. The conversion of the frame to ARGB32 stays, because the colour comparison needs unpremultiplied values.

Tests should pin the results rather than the speed. A strip with a multi-coloured middle should match the tile positions above, in both directions, with a middle one pixel wide and with a length shorter than the ends. For the outline, a region built pixel by pixel from the same frame is a good reference. The frames should include a transparent row between two equal rows, a run that touches the right edge, pixels of the transparent colour, and a window smaller than its margins.

@@ -1,35 +1,39 @@
 /*
  * Renders a complete window frame into an image and derives the window's outline from such an
- * image. renderSkinFrame picks the active or inactive half of each border picture, stretches it
- * with drawThreeSegments, then adds the caption buttons, the icon and the title. skinOutline takes
- * the finished image and collects its visible pixels into a region. Nothing is kept between calls:
+ * image. renderSkinFrame draws the active or inactive half of each border picture, its middle
+ * repeated to the window's size, then adds the caption buttons, the icon and the title. skinOutline
+ * takes the finished image and collects its visible pixels into a region, with equal neighbouring
+ * rows joined into bands. Both run on every repaint or resize, so they avoid work per tile and per
+ * client pixel. Nothing is kept between calls:
  * the look depends on the theme, size and state passed in.
  */
 #include "ui/controls/skin_painter.h"
 
 #include "ui/fonts.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace mocheng::ui {
 
 namespace {
 
 // Top and bottom keep the active look in their upper half, left and right in their
-// left half.
-QImage activeHalf(const QImage& piece, bool active, bool halvesStacked)
+// left half. The result is the place of the wanted half within `piece`.
+QRect activeHalf(const QImage& piece, bool active, bool halvesStacked)
 {
     // A top picture 40 rows high gives rows 0 to 19 when active and 20 to 39 when not; an odd last
     // row is left out.
     if (halvesStacked) {
         const int h = piece.height() / 2;
-        return piece.copy(0, active ? 0 : h, piece.width(), h);
+        return QRect(0, active ? 0 : h, piece.width(), h);
     }
     const int w = piece.width() / 2;
-    return piece.copy(active ? 0 : w, 0, w, piece.height());
+    return QRect(active ? 0 : w, 0, w, piece.height());
 }
 
 QImage withoutColour(QImage image, const QColor& transparent)
@@ -45,6 +49,29 @@
     return image;
 }
 
+// Appends the runs of visible pixels of row `y` between the columns `from` and `to`, `to` not
+// included, each as a rectangle one row high.
+void appendRuns(std::vector<QRect>& runs, const QRgb* line, int y, int from, int to, QRgb key)
+{
+    int runStart = -1;
+    // Runs one step past the last column to close a run that touches the edge: for columns 0 to 9
+    // with 7 to 9 solid, x = 10 adds a strip 3 wide at 7. The bounds test in solid comes first, so
+    // no pixel beyond `to` is read.
+    for (int x = from; x <= to; ++x) {
+        const bool solid = x < to && qAlpha(line[x]) != 0 && (line[x] & 0xFFFFFF) != key;
+        if (solid && runStart < 0) runStart = x;
+        if (!solid && runStart >= 0) {
+            runs.emplace_back(runStart, y, x - runStart, 1);
+            runStart = -1;
+        }
+    }
+}
+
+bool sameColumns(const QRect& a, const QRect& b)
+{
+    return a.left() == b.left() && a.right() == b.right();
+}
+
 int buttonState(SkinZone zone, const SkinPaintState& state)
 {
     // A press sets hover and pressed to the same zone, so pressed has to be tested first.
@@ -53,42 +80,62 @@
     return 0;
 }
 
-} // namespace
-
-void drawThreeSegments(QPainter& painter, const QImage& piece, SkinSplits splits, QPoint origin, int length,
-                       bool horizontal)
-{
-    const int pieceLength = horizontal ? piece.width() : piece.height();
-    const int thickness = horizontal ? piece.height() : piece.width();
-    if (pieceLength <= 0 || length <= 0) return;
+// drawThreeSegments for the rectangle `part` of `piece`; the splits count from the part's start.
+void drawPart(QPainter& painter, const QImage& piece, const QRect& part, SkinSplits splits, QPoint origin,
+              int length, bool horizontal)
+{
+    // Half of a picture one pixel thick is empty, though it still has a length.
+    if (part.isEmpty() || length <= 0) return;
+    const int pieceLength = horizontal ? part.width() : part.height();
+    const int thickness = horizontal ? part.height() : part.width();
     // Clamping keeps 0 <= first <= second <= pieceLength, so none of the three segments has a
     // negative length.
     const int first = std::clamp(splits.first, 0, pieceLength);
     const int second = std::clamp(splits.second, first, pieceLength);
     const int lastLength = pieceLength - second;
 
+    auto sourceRect = [&](int from, int count) {
+        return horizontal ? QRect(part.left() + from, part.top(), count, thickness)
+                          : QRect(part.left(), part.top() + from, thickness, count);
+    };
+    auto targetRect = [&](int at, int count) {
+        return horizontal ? QRect(origin + QPoint(at, 0), QSize(count, thickness))
+                          : QRect(origin + QPoint(0, at), QSize(thickness, count));
+    };
     auto blit = [&](int at, int from, int count) {
         if (count <= 0) return;
-        const QRect source = horizontal ? QRect(from, 0, count, thickness) : QRect(0, from, thickness, count);
-        const QPoint target = horizontal ? origin + QPoint(at, 0) : origin + QPoint(0, at);
-        painter.drawImage(target, piece, source);
+        painter.drawImage(targetRect(at, count).topLeft(), piece, sourceRect(from, count));
     };
 
     painter.save();
     // When the length is shorter than the end segments, the last one would start before the
     // origin; the clip cuts it off there. Intersecting respects a clip the caller has set.
-    painter.setClipRect(horizontal ? QRect(origin, QSize(length, thickness)) : QRect(origin, QSize(thickness, length)),
-                        Qt::IntersectClip);
+    painter.setClipRect(targetRect(0, length), Qt::IntersectClip);
     blit(0, 0, std::min(first, length));
     const int middle = second - first;
-    const int middleEnd = length - lastLength;
-    // The middle is repeated, not scaled. A picture 100 long with splits 30 and 70, drawn 250
-    // long, puts 40-pixel tiles at 30, 70, 110 and 150 and a last one cut to 30 at 190; the end
-    // segment starts at 220. An empty middle is skipped, as the loop could not advance.
-    if (middle > 0)
-        for (int at = first; at < middleEnd; at += middle) blit(at, first, std::min(middle, middleEnd - at));
+    const int middleLength = length - lastLength - first;
+    // The middle is repeated, not scaled, by a single fill however narrow it is. A picture 100 long
+    // with splits 30 and 70, drawn 250 long, gets 40-pixel tiles at 30, 70, 110 and 150 and a last
+    // one cut to 30 at 190; the end segment starts at 220. An empty middle has no tile and is
+    // skipped.
+    if (middle > 0 && middleLength > 0) {
+        // Converted because a brush takes a 1-bit image for a mask and ignores its colours.
+        const QImage tile =
+            piece.copy(sourceRect(first, middle)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QRect target = targetRect(first, middleLength);
+        painter.setBrushOrigin(target.topLeft());
+        painter.fillRect(target, QBrush(tile));
+    }
     blit(length - lastLength, second, lastLength);
     painter.restore();
+}
+
+} // namespace
+
+void drawThreeSegments(QPainter& painter, const QImage& piece, SkinSplits splits, QPoint origin, int length,
+                       bool horizontal)
+{
+    drawPart(painter, piece, piece.rect(), splits, origin, length, horizontal);
 }
 
 QImage renderSkinFrame(const SkinTheme& t, QSize size, const SkinPaintState& state)
@@ -101,11 +148,14 @@
     // The side pieces run the full height; top and bottom fill the width between them.
     const int inner = w - t.leftWidth - t.rightWidth;
 
-    drawThreeSegments(p, activeHalf(t.left, state.active, false), t.leftSplits, {0, 0}, h, false);
-    drawThreeSegments(p, activeHalf(t.right, state.active, false), t.rightSplits, {w - t.rightWidth, 0}, h, false);
-    drawThreeSegments(p, activeHalf(t.bottom, state.active, true), t.bottomSplits, {t.leftWidth, h - t.bottomHeight},
-                      inner, true);
-    drawThreeSegments(p, activeHalf(t.top, state.active, true), t.topSplits, {t.leftWidth, 0}, inner, true);
+    // The horizontal pieces are the ones with their halves stacked.
+    auto drawBorder = [&](const QImage& piece, SkinSplits splits, QPoint origin, int length, bool horizontal) {
+        drawPart(p, piece, activeHalf(piece, state.active, horizontal), splits, origin, length, horizontal);
+    };
+    drawBorder(t.left, t.leftSplits, {0, 0}, h, false);
+    drawBorder(t.right, t.rightSplits, {w - t.rightWidth, 0}, h, false);
+    drawBorder(t.bottom, t.bottomSplits, {t.leftWidth, h - t.bottomHeight}, inner, true);
+    drawBorder(t.top, t.topSplits, {t.leftWidth, 0}, inner, true);
 
     // Caption buttons; the title ends before the first of them.
     int titleRight = w;
@@ -139,26 +189,37 @@
 {
     const QRect client = QRect(QPoint(0, 0), frame.size()).marginsRemoved(t.clientMargins());
     // The client area belongs to the window as a whole, though the frame picture is transparent
-    // there.
-    QRegion region(client);
+    // there. It is joined at the end, so its own pixels are not scanned. An empty client is kept
+    // away from intersected, which would turn an inverted rectangle round.
+    const QRect unscanned = client.isEmpty() ? QRect() : client.intersected(frame.rect());
+    std::vector<QRect> rects;
+    std::vector<QRect> row;
+    int band = 0; // index in rects of the first rectangle of the band that ends at the last row
     const QRgb key = t.transparent.rgb() & 0xFFFFFF;
     const QImage image = frame.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        int runStart = -1;
-        // Runs one step past the last column to close a run that touches the edge: in a width of
-        // 10 with columns 7 to 9 solid, x = 10 adds a strip 3 wide at 7. The bounds test in solid
-        // comes first, so no pixel beyond the row is read.
-        for (int x = 0; x <= image.width(); ++x) {
-            const bool solid = x < image.width() && qAlpha(line[x]) != 0 && (line[x] & 0xFFFFFF) != key;
-            if (solid && runStart < 0) runStart = x;
-            if (!solid && runStart >= 0) {
-                region += QRect(runStart, y, x - runStart, 1);
-                runStart = -1;
-            }
+        row.clear();
+        if (y >= unscanned.top() && y <= unscanned.bottom()) {
+            appendRuns(row, line, y, 0, unscanned.left(), key);
+            appendRuns(row, line, y, unscanned.right() + 1, image.width(), key);
+        } else {
+            appendRuns(row, line, y, 0, image.width(), key);
         }
-    }
-    return region;
+        // A row with the same columns as the one above makes its band taller. An empty row leaves
+        // an empty band behind, so equal rows on both sides of a gap are not joined.
+        if (std::equal(rects.begin() + band, rects.end(), row.begin(), row.end(), sameColumns)) {
+            for (auto it = rects.begin() + band; it != rects.end(); ++it) it->setBottom(y);
+        } else {
+            band = static_cast<int>(rects.size());
+            rects.insert(rects.end(), row.begin(), row.end());
+        }
+    }
+    // The scan yields the order setRects asks for: bands from top to bottom, each from left to
+    // right, with no two rectangles touching within a band.
+    QRegion region;
+    region.setRects(rects.data(), static_cast<int>(rects.size()));
+    return region.united(client);
 }
 
 } // namespace mocheng::ui
